A puzzle can carry lists of candidates that its maker hinted while editing it. In the text export, a cell with such a list of several digits shows only the list's first digit, so a reader takes it for a given and may be solving a different puzzle. Make such cells recognisable in the puzzle drawing, and give their full lists by row and column below it, in lines no wider than the drawing. The solution drawing stays as it is, and so does the whole text for a puzzle without such lists. The saved file and the command-line export should both show this.

The puzzle half of the text export gets each character from PuzzleValue, which asks PosedText for the place's text and returns t[0], or a blank when the text is empty. For a given digit, a sign or a foreign character this is right, because the text is one character long. PosedText also returns a list hinted while the puzzle was edited, however, and that text can hold several digits. Taking t[0] then keeps the first digit and silently drops the rest.

The result is worse than a missing detail. The digit lands in the middle of its box, exactly where a given would stand, and nothing in the drawing tells the two apart. The comment above PuzzleValue says that candidate lists stay out of the drawing, which holds for the solver's lists but not for these hinted ones. Someone who solves from the text file would treat the first candidate as fixed, and could reach a contradiction or a different solution.

Take a 4 x 4 board whose cell in row 1, column 2 has the hinted list 134. PosedText gives "134", PuzzleValue returns '1', and RowLine puts '1' at position 12 of its buffer, since that cell is in layout column 3. With the new lines PuzzleValue returns '*' for that cell. After the drawing come an empty line, the heading "* Hinted candidates" and the line "R1C2: 134", and then the two empty lines that already separate the puzzle from the solution.

The simplest cure would be to return a blank for such a cell. That removes the false given, but it also removes something the maker put into the posed puzzle, and the reader would not know that anything was lost. Writing the list into the box is not possible either: RowLine takes one char per cell, and the box has room for only three characters between its walls, while a list can hold up to nine digits. A mark in the box with the lists underneath keeps the grid's shape and loses nothing.

I need to recognise a hinted list exactly. The Place structure tells me this directly: WhatShows must report Shows::Candidates, and candidatesBy must be Whose::Given. Going through WhatShows matters, because a given, an entered digit or a foreign character takes precedence over a list, and a list hidden beneath one of those must not produce a mark. The solver's own lists have a different candidatesBy, so they continue to fall through to PosedText and stay out of the puzzle drawing.

A hinted list with a single digit is a deliberate exception. Its one digit is the whole list, so the drawing already says everything there is to say, and I leave it as it is. HintedList therefore requires more than one candidate. It takes the digits from candidates.Text() and not from PosedText, because PosedText returns the list as shown on the board, where a list of more than five digits is broken over two lines. A line break inside an entry would spoil the lines below the drawing.

The positions under the drawing have to be ones that a person can count. The layout also has rows and columns for the signs, so I loop over the N rows and columns of number cells and convert with At(2 * r - 1, 2 * c - 1). An entry such as R1C2 then means the second box in the first row of boxes, and the entries come out in reading order. PuzzleValue and HintEntries both use HintedList, so a marked number cell always has its entry below.

A heavily hinted 9 x 9 puzzle could have dozens of entries, and one per line would make the file needlessly long. I set them in columns that fit the width of BorderLine. For size 9 the border is 69 characters wide, and an entry with all nine digits takes 15. With a gap of 3 between columns, (69 + 3) / 18 gives four columns, which fill exactly 69 characters. For size 3 the border has 21 characters and a three-digit entry takes 9, so two columns fit, again exactly. The widest possible entry has 15 characters, so at least one column fits at every size from 3 to 9 and the modulo never sees zero.

HintSection returns before writing anything when there are no entries, so a puzzle without hinted lists of several digits produces the same text as now, including the two empty lines before the solution. That matters because existing checks compare a whole drawing with an expected text. I call HintSection from PuzzleText and not from Section, since Section also draws the solution, where SolutionValue reads only the stored solution character and hints have no meaning.

Both ways of exporting go through PuzzleText: the menu command writes it by way of WritePuzzleText, and the command-line export uses those two functions as well. Neither needs a change of its own, and no signature changes. A script that reads the exported text will find '*' and the extra lines only when the puzzle has such hints, and in that case the digit it read before was misleading anyway.

A test should put a list such as 134 with candidatesBy set to Whose::Given into a number cell, then expect the '*' in the puzzle drawing, the heading and the R1C2 entry before "Solution#", and no '*' in the solution drawing. A second case should use a list of more than five digits to confirm that its entry stays on one line. Further cases should cover a one-digit hint, a solver's list and a given lying over a hinted list, none of which may bring up the heading. Last, a 9 x 9 board with full lists in five cells should give four entries on the first line and one on the next, with no line longer than the border plus kTextMargin.

@@ -1,4 +1,8 @@
 #include "export/text_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/board.h"
 #include "core/text_file.h"
@@ -11,10 +15,22 @@
 namespace {
 
 constexpr int kRowBuffer = 240;
+constexpr char kHintMark = '*';      // in the box of a cell whose hinted list stands below the puzzle
+constexpr std::size_t kHintGap = 3;  // blanks between two columns of hinted lists
 
-// Numbers the user entered and candidate lists stay out of the drawing of the puzzle: only
-// givens and signs are the puzzle as posed.
+// The digits of a list hinted while the puzzle was edited, "" where none shows. A list of one
+// digit is left aside: the drawing of the puzzle has room for it as it is.
+std::string HintedList(const Puzzle& b, CellId i) {
+  const Place& p = b[i];
+  const bool hinted = WhatShows(p) == Shows::Candidates && p.candidatesBy == Whose::Given;
+  return hinted && p.candidates.size() > 1 ? p.candidates.Text() : std::string();
+}
+
+// Numbers the user entered and the solver's candidate lists stay out of the drawing of the
+// puzzle: only givens, signs and hinted lists are the puzzle as posed. A box has room for one
+// character, so a hinted list of several digits is marked there and written out below.
 char PuzzleValue(const Puzzle& b, CellId i) {
+  if (!HintedList(b, i).empty()) return kHintMark;
   const std::string t = PosedText(b[i], b.KindOf(i));
   return t.empty() ? ' ' : t[0];
 }
@@ -22,6 +38,20 @@
 char SolutionValue(const Puzzle& b, CellId i) {
   const char t = b[i].solution;
   return t == 0 || t == '.' ? ' ' : t;
+}
+
+// The hinted lists of the number cells, row by row, each with the row and column of its cell
+// counted in number cells: "R1C2: 134".
+std::vector<std::string> HintEntries(const Puzzle& b) {
+  std::vector<std::string> entries;
+  for (int r = 1; r <= b.size; ++r) {
+    for (int c = 1; c <= b.size; ++c) {
+      const std::string digits = HintedList(b, b.At(2 * r - 1, 2 * c - 1));
+      if (digits.empty()) continue;
+      entries.push_back("R" + DecimalText(r) + "C" + DecimalText(c) + ": " + digits);
+    }
+  }
+  return entries;
 }
 
 void Line(std::string& out, std::string_view text) {
@@ -46,6 +76,31 @@
   out.append(static_cast<std::size_t>(kTextMargin - 1), ' ');
   out += buffer;
   out += "\r\n";
+}
+
+// The hinted lists under the drawing of the puzzle, in columns no wider together than the
+// drawing; nothing at all for a puzzle without them.
+void HintSection(std::string& out, const Puzzle& b) {
+  const std::vector<std::string> entries = HintEntries(b);
+  if (entries.empty()) return;
+  std::size_t width = 0;
+  for (const std::string& entry : entries) width = std::max(width, entry.size());
+  const std::size_t step = width + kHintGap;
+  // At least 1: an entry has 15 characters at most, the border of the smallest grid 21.
+  const std::size_t perLine = (BorderLine(b.size).size() + kHintGap) / step;
+  out += "\r\n";
+  Line(out, std::string(1, kHintMark) + " Hinted candidates");
+  std::string line;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t column = k % perLine;
+    if (k > 0 && column == 0) {
+      Line(out, line);
+      line.clear();
+    }
+    line.resize(column * step, ' ');
+    line += entries[k];
+  }
+  Line(out, line);
 }
 
 void Section(std::string& out, const Puzzle& s, const char* head, const std::string& Title,
@@ -75,6 +130,7 @@
   std::string out;
   const Puzzle board = BoardPuzzle(s);
   Section(out, board, "Puzzle#", Title, Number, PuzzleValue);
+  HintSection(out, board);
   out += "\r\n\r\n";
   Section(out, board, "Solution#", Title, Number, SolutionValue);
   out += "\r\n";
